The object picture tests hand over the same red square every time, so they cannot tell whether a node's index leads to its own picture or to another one. They also try only square pictures of 16 and 32 pixels and look at the stored width alone. Please make the tests recognise which picture is stored at which index. They should also cover smaller, wide and tall pictures, a nearly black colour that must stay visible, a node registered again with an unusable picture, and a ready index given before any list exists. Existing checks must keep their strength.

The tests check how a bitmap becomes an index on a node, and the weak spot is the link between the two. `blackBackedPicture` paints a red square whatever the caller wants, so every picture in a test looks alike. A test can therefore see that an index is 0 or 1, but not that the picture at this index is the one that was handed over.

`RegisteringAgainGivesTheNodeTheNewPicture` shows this best. It registers "System" twice with identical pictures and expects index 1. If the list stored the first bitmap a second time, or if the second picture overwrote both places, the test would still pass. Its name promises the new picture, yet only the number is checked.

`TheFirstPictureMakesTheListAndIndicesCount` has the same gap with two nodes. The indices 0 and 1 and the count of 2 are right even if the two pictures change places. It also does not check that the second registration keeps the list made by the first, although the indices only make sense within one list.

The first step is therefore to let the helper take the colour of the square. I want a failure to print readable numbers, so I use a small `Rgb` struct with a defaulted comparison and a `PrintTo`, in the same way as `MaskCase` prints itself. `wxColour` would also work, but the constants are created during static initialisation and the test parameters in `InitGoogleTest`, before any test runs, and three plain bytes do not depend on the toolkit at either point.

With colours available, the second registration hands over a blue square. Under the present lines both stored squares are 255, 0, 0, and the test has nothing to compare. Under the new lines place 0 must still give 255, 0, 0 and place 1 must give 0, 0, 255, so a repeated, swapped or overwritten picture fails.

To read place 0 after the node has moved on to place 1, `storedPicture` has to accept an index instead of a node. The parameterised test then passes `node->imageIndex()`, which is the value the helper read itself before. The helper still needs a valid index, so the tests that use it assert the indices and the count first instead of merely expecting them.

The second gap is the shape. `ObjectPictureList::add` promises to bring a picture to 16 x 16 when it has another size, but the cases contain only 16 and 32 as the side of a square, and only the width is asserted. Taking `size` as a `wxSize` allows a wide 32 x 16 case, a tall 16 x 32 case and a small 8 x 8 case, and I assert the height beside the width.

New shapes alone do not help if the probe points cannot notice a wrong result. Take a 32 x 16 picture that is cut off at column 16 instead of being scaled. Its square covers columns 8 to 23 and rows 4 to 11, so (0, 0) and (15, 15) are black and (8, 8) is red, and the existing points accept the cut picture. The point (15, 8) is red in the cut picture but black in a scaled one, where the square covers columns 4 to 11. The point (8, 15) does the same for the tall picture, so I add both.

An image list can also treat a bitmap that is twice as wide as its pictures as two pictures. For that reason each case also expects exactly one stored picture after one registration. The caller's bitmap should keep its own width and height too, because `add` stores a copy, and this check fits beside the present ones on its mask and transparency.

Scaling up from 8 deserves some care, because an interpolating method blends colours near the border of the square. There the source square covers 2 to 5 and grows to 4 to 11. The probes lie either well inside it or at the outer edge of the picture, so they do not depend on the scaling method. I leave the exact border of the square unchecked for the same reason.

The third gap is the limit of the transparency rule. Only pure black is meant to become transparent, but a red square is so far from black that a generous tolerance would go unnoticed. A square of 8, 8, 8 on the black background makes both sides of the rule visible in one picture. It stays at 16 x 16, so no scaling can change the colour. The single `GetRed` check becomes a comparison of all three channels, which still includes the old requirement on red.

The unusable bitmap is tried only on an empty list today. I add a test in which an unusable first picture takes no place, so the next usable one gets index 0. Registering that node again with an unusable bitmap must then give it -1, since registering a name again updates the node and an index that the pictures do not hold becomes -1. The earlier picture stays in the list, which the count of 1 and its red square confirm.

The last test sets up a list before it passes any ready index. I let it begin one step earlier, with index 0 on a store that has no pictures. The node should get -1, and the store should still have no list, because this way in receives only a number and has nothing to put into one. Using the separate name "Early" keeps this step apart from the "System" node that follows, and keeping it in the same test leaves all checks of the ready index in one place.

I do not add a picture with real transparency of its own. The contract speaks only of black pixels, and it does not say how a partly transparent alpha channel combines with the mask, so any expectation would be a guess. The other expectations follow from what the picture list and the store promise, so I expect them to hold for the program as it stands, though the suite still has to be run on each toolkit port.

@@ -24,19 +24,39 @@
 using tavelon::ui::registerObject;
 using tavelon::ui::test::RecordingStore;
 
-// A picture of the given size: black background, a red square from (4, 4) to (11, 11).
-wxBitmap blackBackedPicture(int size = 16, bool withAlpha = false) {
-    wxImage image(size, size);
-    image.SetRGB(wxRect(0, 0, size, size), 0, 0, 0);
-    // The square scales with the size: at 32 it covers (8, 8) to (23, 23), which shrinks to (4, 4)
-    // to (11, 11) at 16, so the same probe points serve both sizes.
-    image.SetRGB(wxRect(size / 4, size / 4, size / 2, size / 2), 255, 0, 0);
+// A colour of a picture, compared and printed by its three channels.
+struct Rgb {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend void PrintTo(const Rgb& c, std::ostream* os) {
+        *os << int(c.red) << ", " << int(c.green) << ", " << int(c.blue);
+    }
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+// Dark, yet not the pure black that becomes transparent.
+constexpr Rgb kNearBlack{8, 8, 8};
+
+// A picture of the given size: black background, a square of the given colour in the middle, at
+// 16 x 16 from (4, 4) to (11, 11).
+wxBitmap blackBackedPicture(const Rgb& square = kRed, const wxSize& size = wxSize(16, 16),
+                            bool withAlpha = false) {
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), 0, 0, 0);
+    // The square scales with the size in each direction: at 32 it covers 8 to 23, which shrinks to
+    // 4 to 11 at 16, and at 8 it covers 2 to 5, which grows to the same range. So the same probe
+    // points serve every size.
+    image.SetRGB(wxRect(size.x / 4, size.y / 4, size.x / 2, size.y / 2), square.red, square.green,
+                 square.blue);
     if (withAlpha) {
         // The alpha is opaque everywhere, so any transparency found later must come from the black
         // pixels and not from the picture itself.
         image.InitAlpha();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
                 image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
     }
     return wxBitmap(image);
@@ -48,20 +68,31 @@
     return list ? &list->images() : nullptr;
 }
 
-// Needs an existing list and a node with a valid index; callers assert the index first.
-wxImage storedPicture(const RecordingStore& store, const AccessManagerObject* node) {
-    return imageList(store)->GetBitmap(node->imageIndex()).ConvertToImage();
+// Needs an existing list and a valid index; callers assert the index first.
+wxImage storedPicture(const RecordingStore& store, int index) {
+    return imageList(store)->GetBitmap(index).ConvertToImage();
+}
+
+// The colour at (8, 8), inside the square of a stored picture.
+Rgb squareColour(const wxImage& stored) {
+    return {stored.GetRed(8, 8), stored.GetGreen(8, 8), stored.GetBlue(8, 8)};
 }
 
 TEST(ObjectPictures, TheFirstPictureMakesTheListAndIndicesCount) {
     RecordingStore store;
     ASSERT_EQ(imageList(store), nullptr);
     AccessManagerObject* system = registerObject(store, nullptr, "System", blackBackedPicture());
-    ASSERT_NE(imageList(store), nullptr);
-    AccessManagerObject* dialogs = registerObject(store, system, "Dialogs", blackBackedPicture());
-    EXPECT_EQ(system->imageIndex(), 0);
-    EXPECT_EQ(dialogs->imageIndex(), 1);
-    EXPECT_EQ(imageList(store)->GetImageCount(), 2);
+    wxImageList* const first = imageList(store);
+    ASSERT_NE(first, nullptr);
+    AccessManagerObject* dialogs =
+        registerObject(store, system, "Dialogs", blackBackedPicture(kBlue));
+    // The second picture joins the list that the first one made.
+    ASSERT_EQ(imageList(store), first);
+    ASSERT_EQ(system->imageIndex(), 0);
+    ASSERT_EQ(dialogs->imageIndex(), 1);
+    ASSERT_EQ(imageList(store)->GetImageCount(), 2);
+    EXPECT_EQ(squareColour(storedPicture(store, 0)), kRed);
+    EXPECT_EQ(squareColour(storedPicture(store, 1)), kBlue);
     int width = 0, height = 0;
     imageList(store)->GetSize(0, width, height);
     EXPECT_EQ(width, 16);
@@ -71,35 +102,50 @@
 struct MaskCase {
     const char* what;
     friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.what; }
-    int size;
+    wxSize size;
     bool withAlpha;
+    Rgb square;
 };
 
 class ObjectPictureMask : public testing::TestWithParam<MaskCase> {};
 
-// The corners (0, 0) and (15, 15) lie in the black background and (8, 8) inside the red square.
-// These points hold only for a stored width of 16, hence the assertion before them.
+// The corners (0, 0) and (15, 15) lie in the black background and (8, 8) inside the square. The
+// edge points (15, 8) and (8, 15) are black too, but would show the square if a larger picture
+// were cut off at 16 instead of being scaled.
+// These points hold only for a stored size of 16 x 16, hence the assertions before them.
 TEST_P(ObjectPictureMask, PureBlackIsTransparent) {
     const MaskCase& c = GetParam();
     RecordingStore store;
-    const wxBitmap picture = blackBackedPicture(c.size, c.withAlpha);
+    const wxBitmap picture = blackBackedPicture(c.square, c.size, c.withAlpha);
     AccessManagerObject* node = registerObject(store, nullptr, "System", picture);
     ASSERT_GE(node->imageIndex(), 0) << c.what;
-    const wxImage stored = storedPicture(store, node);
+    // One picture takes one place, however wide it is.
+    EXPECT_EQ(imageList(store)->GetImageCount(), 1) << c.what;
+    const wxImage stored = storedPicture(store, node->imageIndex());
     ASSERT_EQ(stored.GetWidth(), 16) << c.what;
+    ASSERT_EQ(stored.GetHeight(), 16) << c.what;
     EXPECT_TRUE(stored.IsTransparent(0, 0)) << c.what;
     EXPECT_TRUE(stored.IsTransparent(15, 15)) << c.what;
+    EXPECT_TRUE(stored.IsTransparent(15, 8)) << c.what;
+    EXPECT_TRUE(stored.IsTransparent(8, 15)) << c.what;
     EXPECT_FALSE(stored.IsTransparent(8, 8)) << c.what;
-    EXPECT_EQ(stored.GetRed(8, 8), 255) << c.what;
+    EXPECT_EQ(squareColour(stored), c.square) << c.what;
     // The caller's picture is left as it was.
+    EXPECT_EQ(picture.GetWidth(), c.size.x) << c.what;
+    EXPECT_EQ(picture.GetHeight(), c.size.y) << c.what;
     EXPECT_FALSE(picture.GetMask()) << c.what;
     EXPECT_FALSE(picture.ConvertToImage().IsTransparent(0, 0)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectPictureMask,
-                         testing::Values(MaskCase{"a plain picture", 16, false},
-                                         MaskCase{"a picture with its own alpha", 16, true},
-                                         MaskCase{"a larger picture is brought to 16", 32, false}));
+                         testing::Values(
+                             MaskCase{"a plain picture", {16, 16}, false, kRed},
+                             MaskCase{"a picture with its own alpha", {16, 16}, true, kRed},
+                             MaskCase{"a nearly black square stays", {16, 16}, false, kNearBlack},
+                             MaskCase{"a larger picture is brought to 16", {32, 32}, false, kRed},
+                             MaskCase{"a smaller picture is brought to 16", {8, 8}, false, kRed},
+                             MaskCase{"a wide picture is brought to 16", {32, 16}, false, kRed},
+                             MaskCase{"a tall picture is brought to 16", {16, 32}, false, kRed}));
 
 TEST(ObjectPictures, AnUnusablePictureLeavesThePlaceBlank) {
     RecordingStore store;
@@ -111,18 +157,38 @@
     EXPECT_EQ(imageList(store)->GetImageCount(), 0);
 }
 
+TEST(ObjectPictures, AnUnusablePictureTakesNoPlaceAndClearsTheIndex) {
+    RecordingStore store;
+    AccessManagerObject* system = registerObject(store, nullptr, "System", wxBitmap());
+    AccessManagerObject* dialogs = registerObject(store, system, "Dialogs", blackBackedPicture());
+    // The unusable picture before it left no gap.
+    ASSERT_EQ(dialogs->imageIndex(), 0);
+    // The node loses its picture, while the list keeps it.
+    EXPECT_EQ(registerObject(store, system, "Dialogs", wxBitmap()), dialogs);
+    EXPECT_EQ(dialogs->imageIndex(), -1);
+    ASSERT_EQ(imageList(store)->GetImageCount(), 1);
+    EXPECT_EQ(squareColour(storedPicture(store, 0)), kRed);
+}
+
 TEST(ObjectPictures, RegisteringAgainGivesTheNodeTheNewPicture) {
     RecordingStore store;
     AccessManagerObject* system = registerObject(store, nullptr, "System", blackBackedPicture());
-    AccessManagerObject* again = registerObject(store, nullptr, "System", blackBackedPicture());
+    AccessManagerObject* again =
+        registerObject(store, nullptr, "System", blackBackedPicture(kBlue));
     EXPECT_EQ(again, system);
     // The new picture is appended after the one at index 0, and the existing node is pointed at
     // it.
-    EXPECT_EQ(system->imageIndex(), 1);
+    ASSERT_EQ(system->imageIndex(), 1);
+    ASSERT_EQ(imageList(store)->GetImageCount(), 2);
+    EXPECT_EQ(squareColour(storedPicture(store, 0)), kRed);
+    EXPECT_EQ(squareColour(storedPicture(store, 1)), kBlue);
 }
 
 TEST(ObjectPictures, AnImageIndexCountsOnlyWhereTheListHoldsAPicture) {
     RecordingStore store;
+    // Without a list no index is valid, and a bare index does not make one.
+    EXPECT_EQ(store.registerObject(nullptr, "Early", 0)->imageIndex(), -1);
+    EXPECT_EQ(imageList(store), nullptr);
     store.setPictures(std::make_unique<ObjectPictureList>());
     imageList(store)->Add(blackBackedPicture());
     imageList(store)->Add(blackBackedPicture());
